The block functions and the key setup are the hot path of this cipher, so they are the code someone will want to speed up, but the tests are too thin to make that safe. Decryption is only tried on whatever encryption has just returned. Key cycling is checked for a single three-byte key, by comparing the output of one block. Please make the tests check decryption against the published ciphertexts, compare complete schedules when keys cycle, cover several more key lengths, and run many blocks through one schedule. The cipher itself must not change.

The code worth making faster is `blowfish_encrypt_block`, `blowfish_decrypt_block` and `blowfish_init`, and none of it lives in this test file. What this file can contribute to performance work is a set of checks strict enough that a faster round loop or a faster key setup cannot be subtly wrong and still pass. So I treat this as sharpening the tests around the hot path. Shaving time off the tests themselves would gain nothing that matters.

The first weakness is in the vector test. After encryption is compared with `v.cipher`, `blowfish_decrypt_block` runs on the same `left` and `right`, which still hold the result of encryption. While encryption is correct, that is the published ciphertext. If a rewrite breaks encryption alone, decryption receives a block that is not in the table, and its comparison with `v.plain` probably fails as well, although decryption is fine. If both directions share the same mistake, the second comparison can even pass. Someone tuning one direction needs to know which one is broken.

Loading the halves from `v.cipher` before decrypting makes the two directions independent. For the published ciphertext 0x61F9C3802281B096, `left` becomes 0x61F9C380 and `right` becomes 0x2281B096, whatever encryption returned. Under the present lines a wrong encryption result would be passed on to decryption instead. Nothing is loosened: when the encryption check passes, decryption gets exactly the same input as before.

The second weakness is how the key cycling test decides that two schedules are equal. It enciphers one block with each of them and compares the halves. `BlowfishKey` holds 18 words in `p` and 1024 words in `s`. With 16 rounds and one lookup per S-box in each round, a single block reads at most 64 of those 1024 words. A key setup that fills some other S-box word incorrectly for one of the two keys could therefore go unnoticed. Both arrays are public members, so a small helper can compare every word directly. I use `ASSERT_EQ` inside it, so that a broken schedule reports the first differing position and stops, rather than printing up to 1042 failures. The existing comparison of one block stays next to it, because it still exercises the cipher with these schedules.

The third gap is key length. The cycling comparison uses a key of 3 bytes, and `key_bytes` always produces 8 bytes. An obvious way to speed up key mixing is to load whole words when the length is a multiple of four and to fall back to single bytes otherwise, and each branch deserves its own inputs. I choose the lengths 1, 4, 5, 8, 13 and 56. Of these, 4, 8 and 56 are whole words, while 5 and 13 make the key start at a different offset within a word on successive passes. The length 56 is also the conventional maximum for this cipher.

The bytes in that test come from `0x81 + 37 * i`, truncated to a byte, so they are all distinct within a key and a misplaced byte changes the mixed word. For length 4 the bytes are 0x81, 0xA6, 0xCB and 0xF0, and every word mixed into `p` is 0x81A6CBF0. For length 5 the extra byte is 0x15, so the first word is again 0x81A6CBF0 but the second is 0x1581A6CB. The long key repeats the short one up to `sizeof(BlowfishKey::p)`, which is 72 bytes. Since 72 is not a multiple of 5, 13 or 56, those long keys end partway through a repetition. That is still correct, because the array takes no more than 72 bytes.

The last gap is volume. One block per schedule touches few table entries, so I add a run of 1000 blocks in which each ciphertext is the next plaintext. Decryption then has to walk back through every stored intermediate block in reverse order. A run of that length very probably reads every S-box word in both directions, and the first mismatch names the block where it occurs.

I considered writing an independent copy of the cipher in the test and comparing against it. That would be a second implementation to maintain, and the published vectors already anchor the absolute values. The new comparisons have a limit, though: a mistake that affects the short and the long key equally, or both directions equally, passes them. Only the vectors catch that kind of error, so the two sorts of check complement each other.

The loops in the new length test index with `size_t`, so I include `<cstddef>` directly. The two schedules in the length test are reused from one length to the next. This does not check that `blowfish_init` overwrites whatever the previous key left behind, because both schedules would carry the same leftovers; the vector test, which reuses one schedule for all its keys, does check that. Nothing outside the tests has to change, and the extra work is thirteen key setups and two thousand block operations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +33,17 @@
     return bytes;
 }
 
+// Compares every subkey; enciphering one block reads only a few of the S words.
+// Stops at the first difference.
+void expect_same_schedule(const BlowfishKey& a, const BlowfishKey& b) {
+    for (int i = 0; i < kBlowfishRounds + 2; ++i) ASSERT_EQ(a.p[i], b.p[i]) << "p[" << i << "]";
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(a.s[box][i], b.s[box][i]) << "s[" << box << "][" << i << "]";
+        }
+    }
+}
+
 TEST(Blowfish, MatchesPublishedVectorsBothWays) {
     auto schedule = std::make_unique<BlowfishKey>();
     for (const Vector& v : kVectors) {
@@ -44,6 +56,9 @@
         blowfish_encrypt_block(*schedule, left, right);
         EXPECT_EQ((uint64_t{left} << 32) | right, v.cipher);
 
+        // Start from the published block, not from what encryption returned.
+        left = static_cast<uint32_t>(v.cipher >> 32);
+        right = static_cast<uint32_t>(v.cipher);
         blowfish_decrypt_block(*schedule, left, right);
         EXPECT_EQ((uint64_t{left} << 32) | right, v.plain);
     }
@@ -59,6 +74,7 @@
     auto b = std::make_unique<BlowfishKey>();
     blowfish_init(*a, short_key, 3);
     blowfish_init(*b, long_key.data(), long_key.size());
+    expect_same_schedule(*a, *b);
     uint32_t la = 1, ra = 2, lb = 1, rb = 2;
     blowfish_encrypt_block(*a, la, ra);
     blowfish_encrypt_block(*b, lb, rb);
@@ -75,5 +91,41 @@
     EXPECT_EQ((uint64_t{l} << 32) | r, 0x4EF997456198DD78u);
 }
 
+TEST(Blowfish, KeysCycleAtWholeWordAndOddLengths) {
+    // Whole-word lengths, and lengths that start at a different byte of a word
+    // on successive passes.
+    constexpr size_t kLengths[] = {1, 4, 5, 8, 13, 56};
+    auto a = std::make_unique<BlowfishKey>();
+    auto b = std::make_unique<BlowfishKey>();
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        std::vector<uint8_t> short_key;
+        for (size_t i = 0; i < length; ++i) short_key.push_back(static_cast<uint8_t>(0x81 + 37 * i));
+        std::vector<uint8_t> long_key;
+        for (size_t i = 0; i < sizeof(BlowfishKey::p); ++i) long_key.push_back(short_key[i % length]);
+        blowfish_init(*a, short_key.data(), short_key.size());
+        blowfish_init(*b, long_key.data(), long_key.size());
+        expect_same_schedule(*a, *b);
+    }
+}
+
+TEST(Blowfish, LongRunOfBlocksDecryptsInReverse) {
+    // Each ciphertext is the next plaintext, so the run reads widely in S.
+    const std::vector<uint8_t> key = key_bytes(0x0123456789ABCDEF);
+    auto schedule = std::make_unique<BlowfishKey>();
+    blowfish_init(*schedule, key.data(), key.size());
+    uint32_t left = 0x11111111, right = 0x11111111;
+    std::vector<uint64_t> blocks;
+    for (int i = 0; i < 1000; ++i) {
+        blocks.push_back((uint64_t{left} << 32) | right);
+        blowfish_encrypt_block(*schedule, left, right);
+    }
+    while (!blocks.empty()) {
+        blowfish_decrypt_block(*schedule, left, right);
+        ASSERT_EQ((uint64_t{left} << 32) | right, blocks.back()) << "block " << blocks.size() - 1;
+        blocks.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace tvk
